The registry keeps a decode rule per name id beside the enum, variant and struct maps, and nothing checks that the two agree. If they drift apart, lookups by name still work while values decode by the wrong rule, far from the cause. Debug builds should stop at once when the rules or the stored name ids are inconsistent after a document is resolved or another registry is merged in. They should also stop when a single added type whose name is not built in ends up with the wrong rule. Release builds must behave and cost the same as today.

The registry holds the same fact in two forms. The maps say which names are variants, structs or enums, and `rules_` says how a value of each name id decodes, including the position of the definition in its map. `update_rule` is the only link between them in the code I am touching. It appends rules for names that have none yet, then picks variant before struct before enum for the id that changed. Nothing afterwards confirms that the result is right.

That matters because the failure would be quiet. A missed `update_rule` call, or one made with an id from the other registry during a merge, leaves a well-formed `type_rule` that describes the wrong thing. `rule_of` is documented to give the unknown rule for ids beyond the names, so even a table that is too short looks like an ordinary undeclared type. The first symptom would probably be a decode error or a wrong value somewhere else.

I want the check in this file, next to the code that maintains the rules, and active only in debug builds. The standard `assert` fits, because a violation here is a programming mistake and not a property of the input. Reporting it through `save_result` would be wrong for the same reason: a caller cannot do anything useful with it, and the constructor and `merge` have no result to carry it.

The check needs no access to private members. `schema_registry` already exposes `names()`, the three maps, the lookups by id and `rule_of`, so free functions in the anonymous namespace that take a const registry are enough, and the class declaration stays as it is. Going through `rule_of` also has an advantage: an id missing from `rules_` comes back as unknown, and the check rejects that whenever the name is built in or has a definition.

I do not want to recompute the rule with the same if-chain and compare, since a mistake in the chain would then agree with itself. `rule_fits` works from the rule's side instead. For a built-in name it requires the built-in form and the matching `builtin_type`. For any other name it requires that the recorded position holds an entry whose key is this id, and that no preferred kind also defines the id. The unknown form is accepted only when none of the three maps has the id.

Take a registry where `add_enum` declares `T` with one value `A`. `A` gets id 0 and `T` gets id 1, and the rule of id 1 is the enumeration form at position 0. If `add_variant` then declares `T` with the member `u8`, `u8` gets id 2 and the rule of id 1 becomes the variant form at position 0. Both states pass the check, so a name declared as two kinds remains legal.

Now suppose a future change loses the second rule update. Under the present lines the rule of id 1 stays an enumeration at position 0, `find_variant("T")` still returns the variant, and nothing complains. Under the new lines, the whole-registry check at the end of the constructor or of `merge` sees an enumeration rule while a variant with id 1 exists. `rule_fits` returns false and the assertion stops the program there.

The definitions also carry name ids of their own: enum value ids, variant member ids, struct member ids and the ids in each `type_ref`. In a merge, all of these have to be translated, and an untranslated id is an easy slip. `ids_interned` checks that they lie below the number of names. This is only a range check, so an untranslated id that happens to be in range gets past it. For a field that is not a map, `value_type` is 0, which is always in range because the struct's own name is interned by then.

The full pass belongs at the end of the constructor and at the end of `merge`, where everything is supposed to have settled. Running it after each definition would revisit every name each time and make debug builds quadratic in the size of the schema. `update_rule` therefore checks only the id it has just classified, which costs a few lookups. That also covers the callers that use `add_enum`, `add_variant` or `add_struct` directly, as several tests and the benchmark do.

There are two details inside `update_rule`. Once the table has grown, I assert that `id` is below `rules_.size()` before the reference is taken, since that is the precondition of the indexing. The early return for built-in names stays where it is, so the check at the end of the function does not run for them; their rule comes straight from `builtin_type_of` when the table grows, and the full pass verifies it as well. The early return in `merge` for a registry merged into itself changes nothing, so it needs no check.

Release builds should see no difference. With `NDEBUG` defined the assertions vanish, and I put the helper functions under the same condition so that they cannot cause unused-function warnings. No intern call moves, so the ids come out as before. In debug builds a merge additionally walks the receiving registry's names and definitions, which is noticeable only when many small registries are merged into a large one, and I accept that.

For tests, the existing ones become more useful in a debug build, because each registry they build from a document or merge now passes through the full check. A sensible addition is a merge in which the receiving registry has already interned other names, so that ids differ between the two sides, together with a name declared as both an enum and a variant, and a struct declared under a built-in name. Such a test should pin the resulting rules through `rule_of`, so that it is also meaningful in a release build, and it should run to the end without tripping an assertion.

@@ -5,9 +5,11 @@
  * the rule table over every newly interned name and only then classifies the changed id. merge
  * replays another registry's definitions through its name table, so its ids are translated into
  * this registry's ids. Name lookups go through the name table first and then to the map of one
- * kind.
+ * kind. Debug builds check that the rules and the stored ids agree with the maps and the name table.
  */
 #include "save/schema/schema_registry.hpp"
+
+#include <cassert>
 
 namespace kovel {
 
@@ -21,6 +23,68 @@
   const auto id = names.find_name_id(name);
   return id ? map.find(*id) : nullptr;
 }
+
+#ifndef NDEBUG
+// The checks below are only called from assertions, so release builds leave them out.
+
+template <typename Def>
+bool defined_at(const ordered_map<std::uint64_t, Def>& map, std::uint32_t position, std::uint64_t id) {
+  return position < map.size() && map[position].key == id;
+}
+
+// Whether the rule of `id` agrees with the maps. It starts from the rule instead of repeating the
+// choice made in update_rule: the position must hold a definition of this id, and no preferred kind
+// may define it too.
+bool rule_fits(const schema_registry& registry, std::uint64_t id) {
+  const type_rule& rule = registry.rule_of(id);
+  const builtin_type builtin = builtin_type_of(registry.names().name_of_id(id));
+  if (builtin != builtin_type::none)
+    return rule.how == type_rule::form::builtin && rule.builtin == builtin;
+  const bool is_variant = registry.find_variant_by_id(id) != nullptr;
+  const bool is_struct = registry.find_struct_by_id(id) != nullptr;
+  const bool is_enum = registry.find_enum_by_id(id) != nullptr;
+  switch (rule.how) {
+    case type_rule::form::unknown: return !is_variant && !is_struct && !is_enum;
+    case type_rule::form::builtin: return false;
+    case type_rule::form::variant: return defined_at(registry.variants(), rule.position, id);
+    case type_rule::form::structure:
+      return !is_variant && defined_at(registry.structs(), rule.position, id);
+    case type_rule::form::enumeration:
+      return !is_variant && !is_struct && defined_at(registry.enums(), rule.position, id);
+  }
+  return false;
+}
+
+// Whether every id held by a definition was handed out by the registry's own name table. An id of
+// another registry is only noticed when it lies beyond that table.
+bool ids_interned(const schema_registry& registry) {
+  const std::uint64_t count = registry.names().size();
+  for (const auto& definition : registry.enums()) {
+    if (definition.key >= count) return false;
+    for (const auto& value : definition.value)
+      if (value.key >= count) return false;
+  }
+  for (const auto& definition : registry.variants()) {
+    if (definition.key >= count) return false;
+    for (std::uint64_t member : definition.value)
+      if (member >= count) return false;
+  }
+  for (const auto& definition : registry.structs()) {
+    if (definition.key >= count) return false;
+    for (const struct_member& member : definition.value)
+      if (member.key >= count || member.value.type >= count || member.value.value_type >= count) return false;
+  }
+  return true;
+}
+
+// The whole registry at once. It visits every name, so it runs after a batch of definitions and not
+// after each one.
+bool in_step(const schema_registry& registry) {
+  for (std::uint64_t id = 0; id < registry.names().size(); ++id)
+    if (!rule_fits(registry, id)) return false;
+  return ids_interned(registry);
+}
+#endif
 
 }  // namespace
 
@@ -32,6 +96,7 @@
   for (const variant_decl& declaration : document.variants)
     add_variant(declaration.name, declaration.members);
   for (const struct_decl& declaration : document.structs) add_struct(declaration.name, declaration.fields);
+  assert(in_step(*this));
 }
 
 // The order of the intern calls below fixes every id; decoded values carry these ids.
@@ -119,6 +184,7 @@
     structs_.insert_or_assign(merged, std::move(definition));
     update_rule(merged);
   }
+  assert(in_step(*this));
 }
 
 const type_rule& schema_registry::rule_of(std::uint64_t id) const {
@@ -139,6 +205,7 @@
     rules_.push_back(builtin == builtin_type::none ? type_rule{}
                                                    : type_rule{type_rule::form::builtin, builtin, 0});
   }
+  assert(id < rules_.size());
   type_rule& rule = rules_[id];
   // A name with a built-in rule keeps it, so declaring a struct or enum under a built-in name does
   // not change how values of that name decode.
@@ -152,6 +219,8 @@
   } else if (const auto e = enums_.position_of(id); e >= 0) {
     rule = {type_rule::form::enumeration, builtin_type::none, at(e)};
   }
+  // Only the changed id is checked here; the constructor and merge check the whole registry.
+  assert(rule_fits(*this, id));
 }
 
 const struct_def* schema_registry::find_struct(std::string_view name) const {
